The revocation report opens with the time it was made and then goes straight to the list of certificates. After a run over a large folder, a reader has to go through that list to learn how many are revoked or could not be checked. The top of the page should give the number of certificates for each verdict that occurs, the most serious first.

The overview writes the heading, then the note that begins with "Made at", and then opens the ordered list whose loop runs over told_. Nothing between the note and the list sums up the run. With a handful of certificates that does no harm, but with a few hundred, a single revoked one is only found by scanning the entries. The data is already there, because each element of told_ carries a status beside its name, so nothing new has to be collected while certificates are added.

I put the counting into a small function, tally_of, next to anchor_of, and let write_overview pass it the statuses. Told is a private struct of HtmlReport, so a free function in the unnamed namespace cannot name it, and a span of Status is the simplest thing to hand over. Running counters kept in add would need new members in the class, and they would only duplicate what told_ already holds. The words come from word_of, which gives "GOOD", "REVOKED" or "NO CHECK", so the summary uses the same vocabulary as the verdicts themselves. The order is fixed as revoked, no check, good, because a reader looks for trouble first.

For three certificates that are good, revoked and good, the page today goes from the "Made at" note directly to the list. With the summary, a paragraph "Verdicts: 1 REVOKED, 2 GOOD" stands between them. NO CHECK does not appear there, since a zero count would only add noise. If five certificates are all good, the paragraph reads "Verdicts: 5 GOOD".

Run.cpp also reports inputs that cannot be read through add_fault, so a page may be made with no certificate in told_. In that case the tally would be empty and "Verdicts: " would stand alone, so the paragraph is written only when told_ has elements. A test should pin down the mixed case with its order, the omission of a status that does not occur, and the absence of the paragraph on a page that holds only faults. Any existing test that compares the start of the overview literally still has to be checked, because the new paragraph shows up there.

@@ -56,6 +56,20 @@
 // Sections are numbered from 1 in the order of add. write_overview links with i + 1, so each link
 // finds its section.
 std::string anchor_of(std::size_t number) { return "certificate-" + std::to_string(number); }
+
+/// How many have each verdict, the most serious first: "1 REVOKED, 2 GOOD". A verdict that none has
+/// is left out.
+std::string tally_of(std::span<const Status> statuses) {
+    std::string tally;
+    for (const Status status : {Status::revoked, Status::no_check, Status::good}) {
+        const auto count = std::ranges::count(statuses, status);
+        if (count != 0) {
+            tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " ";
+            tally += word_of(status);
+        }
+    }
+    return tally;
+}
 
 void write_fact(HtmlWriter& out, std::string_view label, std::string_view text) {
     out.line("dt", label);
@@ -316,6 +330,14 @@
     out.line("h1", "Revocation report");
     out.line("p", {{"class", "note"}},
              "Made at " + time_text(made) + " by " + std::string(program_version));
+    // Where no certificate could be read there is nothing to count.
+    if (!told_.empty()) {
+        std::vector<Status> statuses;
+        for (const Told& told : told_) {
+            statuses.push_back(told.status);
+        }
+        out.line("p", {{"class", "note"}}, "Verdicts: " + tally_of(statuses));
+    }
     {
         const auto list = out.element("ol", {{"class", "overview"}});
         for (std::size_t i = 0; i < told_.size(); ++i) {
